When a new decoy account is filled, a pairing that fails is simply skipped. The account then ends up with fewer contacts than the number drawn for it, possibly fewer than the intended minimum. In a nearly full contact table, a whole pairing is also computed and then thrown away because no slot is left for it. A few failed pairings should be made up for, so that the account still gets the drawn number, or as many as its table has room for. No pairing should be started without a slot waiting for it. Filling must still end if pairing keeps failing.

add_decoy_contacts draws a number with decoy_contact_count() and then runs a for loop at most that many times. Each pass calls unanswered_contact, and when that answers an error the loop does continue. The counter i still advances, so the failed pass uses up one of the contacts that were wanted. The function's answer is correct, because added counts only what went in, but the account holds fewer contacts than were drawn for it.

The count is meant to lie between kDecoyContactsMin and kDecoyContactsMax, that is 3 to 5, and one failure is enough to break that. Suppose the table is empty, the draw is 3 and the second pairing fails. Today the loop makes three pairings, stores two contacts and answers 2, which is below the minimum. With the new loop a fourth pairing replaces the failed one, three contacts are stored and the answer is 3. A failure should be very rare, since the header says that fresh keys do not cause one, but the loop already has a branch for it and that branch should do the useful thing.

The second weakness is at the other end of the table. The present loop learns that there is no room only when insert_contact refuses a contact that has already been made. With one Empty slot and a draw of 3, it makes two pairings, stores the first, has the second refused, breaks and answers 1. I want the same answer of 1 from a single pairing. On a full table the answer stays 0, but no handshake is computed at all.

For the room I count the slots whose empty() is true and take the smaller of that count and the draw. A single has_free_contact_slot check before each pairing would also avoid the wasted work, but then the loop would have two different reasons to end early. With the limit applied once, wanted means what can really go in, and the loop only has to compare added with it. A Pending slot is not empty, so it is not counted, which matches insert_contact filling only Empty slots.

For the failures, the simplest loop would repeat until added reaches wanted, but it would never end if pairing failed every time, and this function runs while an account is being made. So the number of attempts needs a bound. I considered stopping after a fixed number of failures. With a limit of three failures, however, a draw of 5 whose first four pairings fail and whose fifth succeeds would store nothing, whereas the present loop stores one contact. A budget of wanted plus a few spare attempts has no such case, because it always includes the attempts that the present loop could usefully make.

I set kSparePairings to 3. With a draw of 5 and room for all of them, the loop makes at most eight attempts, and if every one of them fails it ends with 0, as it does now after five. If more than three pairings fail in one call, something is probably wrong with pairing itself, and further attempts are unlikely to help. The account then simply gets what could be made, and the return value says how many that was.

I keep the break on a refused insert_contact. Once the room has been counted it should not be reached, since nothing else in the loop touches the table, but the result of insert_contact is still what decides whether a contact counts as added. The error text from unanswered_contact stays unused here, as it is today, because the return type has no place for it.

Callers need no change. The signature is the same, and the return value is still the number of contacts that went in. One test calls the function repeatedly until it answers 0, and that still ends: each call that finds room should add at least one contact, and a full table gives wanted equal to 0, so the loop body is not entered even though the attempt budget is 3 at that point. The only new includes are the standard algorithm header, for std::min and std::count_if, and core/slots.hpp, because the helper names the table type directly.

A test can pin down the room limit from outside: with 23 slots taken the answer is 1 and the table is full, and the next call answers 0 and changes nothing. On an empty table the answer should lie between 3 and 5 and equal the number of Active slots. The retry itself is harder to test, because unanswered_contact draws its own keys and a caller has no way to make it fail. I would check that part by reading the loop rather than add a test hook for it.

@@ -1,15 +1,23 @@
 #include "chat/decoy_contacts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "chat/pairing_complete.hpp"
+#include "core/slots.hpp"
 #include "crypto/invite.hpp"
 #include "crypto/invite_response.hpp"
 #include "platform/random.hpp"
 
 namespace qv::chat {
 namespace {
+
+// How many pairings beyond the wanted number one call may try, to make up
+// for failed ones. Fresh keys do not make a pairing fail, so more failures
+// than this mean that pairing itself does not work, and the call ends with
+// what it has.
+constexpr std::size_t kSparePairings = 3;
 
 // A uniform draw below `bound` (at most 256) from one random byte at a
 // time, with the bytes that would favour low values thrown back.
@@ -20,6 +28,14 @@
     platform::random_bytes(b);
     if (b[0] < usable) return b[0] % bound;
   }
+}
+
+// How many contacts `table` can still take: its Empty slots. A Pending slot
+// belongs to an open invite and is not counted.
+std::size_t free_contact_slots(const core::ContactTable& table) {
+  return static_cast<std::size_t>(
+      std::count_if(table.begin(), table.end(),
+                    [](const core::ContactSlot& slot) { return slot.empty(); }));
 }
 
 }  // namespace
@@ -61,9 +77,15 @@
 }
 
 std::size_t add_decoy_contacts(core::AccountState& account, std::uint64_t now_unix_seconds) {
-  const std::size_t wanted = decoy_contact_count();
+  // No more than the table has room for, so that no pairing is made only to
+  // be thrown away.
+  const std::size_t wanted =
+      std::min(decoy_contact_count(), free_contact_slots(account.contacts));
   std::size_t added = 0;
-  for (std::size_t i = 0; i < wanted; ++i) {
+  // A failed pairing uses up an attempt, not one of the wanted contacts; the
+  // attempts are bounded, so the loop ends even when every pairing fails.
+  for (std::size_t attempts = wanted + kSparePairings; added < wanted && attempts > 0;
+       --attempts) {
     auto contact = unanswered_contact(now_unix_seconds);
     if (!contact) continue;
     if (!core::insert_contact(account.contacts, std::move(*contact))) break;
